The Ext80 tests repeat byte-level details that belong to the format. Every hex dump passes the byte array and a literal length of 10, a negative zero is spelled out byte by byte, the narrowing test assembles sign, exponent and mantissa inline, and comparisons of doubles by bit pattern repeat the same cast on both sides. This buries what each test checks and leaves room for a wrong length or byte offset. Please state each of these details once and let the tests read in terms of values. The tested inputs, expected results and failure messages must stay the same.

The tests work on Ext80 values, but much of their text deals with raw bytes. hex takes a pointer and a length, although each of its seven calls passes e.bytes or want.bytes together with the literal 10. The type already fixes that length: the header asserts that sizeof(Ext80) is 10. The parameter therefore offers a choice that no test uses, and a mistyped 8 would still compile. In the comparison with the oracle, that mistake made in both calls would silently leave the sign and exponent bytes out of the check.

The layout is also written down twice. In OneAndZeros the negative zero is a list of nine zeros and a final 0x80, so the reader has to count positions to see that the sign bit is the one set. In the narrowing test, the loop copies the mantissa into the first eight bytes and then stores the low and high halves of the exponent in bytes 8 and 9. Both places express the same fact about where the fields lie, and one function can state it for both.

I make hex take a const Ext80& and derive its loop bound from sizeof e.bytes. The loop has to keep running from the last byte to the first, because the expected strings begin with the sign and exponent. Since sizeof yields an unsigned value, I count with std::size_t and test i-- > 0. The body then sees the indices 9 down to 0 and the loop stops without relying on a negative index. For 1.0 the present call hex(e.bytes, 10) gives 3fff8000000000000000, and hex(e) gives the same string.

For construction I add fromFields, which takes the combined sign and exponent word first and the mantissa second, the order in which hex prints them. The negative zero becomes fromFields(0x8000, 0). Its mantissa fills bytes 0 to 7 with zeros, byte 8 receives the low half, 0x00, and byte 9 receives the high half, 0x80. Those are exactly the ten bytes of the present initializer. I keep the memcpy for the mantissa, because the test already depends on the byte order of x86-64 there, and a shifting loop would only add code.

The narrowing loop keeps its own decision about the leading mantissa bit. fromFields must not set that bit itself, because the negative zero needs an all-zero mantissa, and a helper that corrected its input would hide what a test feeds in. The loop still computes m from the exponent and passes both on. The random draws are untouched, so the seeded sequence gives the same 4000 values. With an exponent word of 0x3fff, for instance, bytes 8 and 9 are 0xff and 0x3f both before and after the change.

The third repetition is std::bit_cast<uint64_t>, which appears five times for doubles: once in the filter for signalling NaNs and twice in each of two comparisons. A short bitsOf makes those lines readable. It also gives me one place to say why they compare bits: with ==, a NaN never equals itself, so a correct NaN result would be reported as a failure. The branches that compare got by value stay as they are, because the zero case deliberately accepts a negative zero from the oracle.

I considered a further helper that wraps ext80FromDouble and returns a fresh Ext80, since the declaration and the call appear together in two tests. I leave that out. OneAndZeros writes -0.0 into the same e that has just held 1.0, so it also notices if the sign and exponent bytes are not overwritten. Returning a new, uninitialized object for each call would make that check depend on whatever the stack happens to contain.

No new cases are needed, because the existing assertions pin down the helpers as well. The literal string for 1.0 fixes the digit order and the length of hex, and the comparison with oracleNarrow would probably fail on many values if fromFields misplaced a field. Each streamed hex dump still shows the same ten bytes. The only difference is in the expression text that the test framework prints on a failure, which now names the shorter calls.

@@ -20,12 +20,12 @@
 
 // Runs from the last byte to the first, so the little-endian value reads with sign and exponent in
 // front: 1.0 begins with 3fff.
-std::string hex(const uint8_t* p, int n) {
+std::string hex(const Ext80& e) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
-  for (int i = n - 1; i >= 0; --i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 0xF];
+  for (std::size_t i = sizeof e.bytes; i-- > 0;) {
+    s += digits[e.bytes[i] >> 4];
+    s += digits[e.bytes[i] & 0xF];
   }
   return s;
 }
@@ -49,16 +49,29 @@
   return narrow;
 }
 
+// Takes the fields in the order hex prints them: sign and biased exponent in one word, then the
+// mantissa. The mantissa is stored as given, without setting its leading bit.
+Ext80 fromFields(uint16_t signExponent, uint64_t mantissa) {
+  Ext80 e;
+  std::memcpy(e.bytes, &mantissa, sizeof mantissa);
+  e.bytes[8] = static_cast<uint8_t>(signExponent);
+  e.bytes[9] = static_cast<uint8_t>(signExponent >> 8);
+  return e;
+}
+
+// For comparing doubles that may be NaN, which == never finds equal.
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
 TEST(Ext80, OneAndZeros) {
   Ext80 e;
   ext80FromDouble(1.0, &e);
-  EXPECT_EQ(hex(e.bytes, 10), "3fff8000000000000000");
+  EXPECT_EQ(hex(e), "3fff8000000000000000");
   EXPECT_EQ(ext80ToDouble(&e), 1.0);
   // The sign of zero is lost in both directions, which differs from long double. That is why -0.0
   // is not among the values compared with the oracle below.
   ext80FromDouble(-0.0, &e);
-  EXPECT_EQ(hex(e.bytes, 10), "00000000000000000000");
-  const Ext80 negativeZero{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}};
+  EXPECT_EQ(hex(e), "00000000000000000000");
+  const Ext80 negativeZero = fromFields(0x8000, 0);
   EXPECT_FALSE(std::signbit(ext80ToDouble(&negativeZero)));
 }
 
@@ -82,15 +95,15 @@
     const double x = std::bit_cast<double>(rng());
     // Bit 51 marks a quiet NaN. The processor sets it when converting a signalling one, so such a
     // value would not come back with its original bits.
-    if (!std::isnan(x) || (std::bit_cast<uint64_t>(x) & (uint64_t{1} << 51))) values.push_back(x);
+    if (!std::isnan(x) || (bitsOf(x) & (uint64_t{1} << 51))) values.push_back(x);
   }
   for (double x : values) {
     Ext80 e;
     ext80FromDouble(x, &e);
     const Ext80 want = oracleWiden(x);
-    ASSERT_EQ(hex(e.bytes, 10), hex(want.bytes, 10)) << x;
+    ASSERT_EQ(hex(e), hex(want)) << x;
     const double back = ext80ToDouble(&e);
-    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << x;
+    EXPECT_EQ(bitsOf(back), bitsOf(x)) << x;
   }
 }
 
@@ -104,26 +117,22 @@
     uint16_t exponent = static_cast<uint16_t>(rng());
     // Exponents near the double's range, where the narrowing is interesting.
     if (i % 2) exponent = static_cast<uint16_t>((exponent & 0x8000) | (15300 + exponent % 2200));
-    Ext80 e;
     // This format stores the leading mantissa bit explicitly. With a nonzero exponent it must be
     // set, or the processor treats the encoding as invalid.
     const uint64_t m = (exponent & 0x7FFF) ? mantissa | (uint64_t{1} << 63) : mantissa;
-    std::memcpy(e.bytes, &m, 8);
-    e.bytes[8] = static_cast<uint8_t>(exponent);
-    e.bytes[9] = static_cast<uint8_t>(exponent >> 8);
-    values.push_back(e);
+    values.push_back(fromFields(exponent, m));
   }
   for (const Ext80& e : values) {
     const double got = ext80ToDouble(&e), want = oracleNarrow(e);
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got));
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << hex(e.bytes, 10);
+      EXPECT_EQ(bitsOf(got), bitsOf(want)) << hex(e);
     } else if (want == 0) {
       // Compared by value, so a negative zero from the oracle matches the positive one from
       // ext80ToDouble.
-      EXPECT_EQ(got, 0.0) << hex(e.bytes, 10);
+      EXPECT_EQ(got, 0.0) << hex(e);
     } else {
-      EXPECT_EQ(got, want) << hex(e.bytes, 10);
+      EXPECT_EQ(got, want) << hex(e);
     }
   }
 }
